The process-wide GDAL state can get out of step with what the host did. SetLogFolder() and UseNoInstallationFolder() write settings that a thread constructing the first source may be reading. If the first setup fails with an exception, GDAL still counts as registered, so later users go without it. A DestroyGDAL() with no user left pushes the count below zero, and GDAL can later be torn down under a live source. Make the settings safe to use from several threads, let the next user retry after a failed setup, and make a surplus DestroyGDAL() at zero harmless. Correctly paired use must behave as before.

The state behind these functions lives in three places: the user count with its mutex in Registrations, the log folder in the static optional behind HostsLogFolder(), and the flag g_hasInstallationFolder. The mutex covers the count only. RegisterGDAL() does hold it while it reads the other two, but SetLogFolder() and UseNoInstallationFolder() write them without taking it, so the lock on the reading side protects nothing. All three problems come from this loosely connected state and from the moment at which the count changes.

The log folder is the worst of the unguarded settings, because it is a std::optional<std::string>. If one thread assigns it while another copies it, that is a data race on a string buffer, not just a stale value. The class promises that several threads may construct sources at once, the first one included. The header does ask hosts to call the setters before the first source, but it is easy for a host to name its folder on one thread while a worker is already starting.

Even without a torn string, the present sequence can mix two answers. RegisterGDAL() reads the folder once through SetGDALConfigOption(), where LogPath() builds the file path, and a second time for InstallGdalLog(). Suppose the folder is "/a" at the first read and another thread sets "/b" before the second. The path is then "/a/gdal.log", while the folder to be made on the first message is "/b". If "/a" does not exist, the log probably cannot be opened, and the messages are silently lost.

I therefore want the settings next to the count, under the same mutex. A small HostSettings struct holds logFolder and hasInstallationFolder, and Registrations gets a member of that type. Registrations is already allocated once and deliberately outlives the last source, so the settings get the same lifetime without a second leaked static. The defaults stay the same: no folder named, and an installation folder assumed. With both reads inside one locked section, the example above gives either "/a" twice or "/b" twice.

The lock has one consequence that I must handle. SetGDALConfigOption() is public and reads the settings, so it has to lock too, but RegisterGDAL() calls it while holding a std::mutex, which is not recursive. Simply adding a lock there would deadlock the first registration. I put the actual work into a helper, ApplyOptions(), which takes the settings by reference and expects its caller to hold the lock. The public function locks and calls the helper, and RegisterGDAL() calls it directly. LogPath() and UseInstallationFolder() receive the settings as a parameter, so no hidden global read remains in them.

A std::recursive_mutex would also avoid the deadlock with fewer changes, but it would hide which functions rely on the lock. Separate atomics would suit the flag but not the string, and they would still permit two different reads of the folder within one setup. Copying the settings and releasing the lock before applying them is no better, since the options could then be set in the middle of another thread's setup or teardown.

The second problem is the order in RegisterGDAL(). It increments the count first and sets GDAL up afterwards. The setup builds strings, looks up the installation folder and installs the log, and at least the allocations can throw. Starting from a count of 0, an exception in ApplyOptions' present equivalent leaves the count at 1 with no driver registered. A constructor that fails this way gets no destructor call to undo it. The next call computes first as false, raises the count to 2 and returns, and its caller works with a GDAL that has no drivers.

I want the count to become 1 only after the last setup step, GDALSetCacheMax64(), has returned. After the same exception the count is still 0, so the next RegisterGDAL() runs the whole setup again. Repeating the early steps is acceptable, because setting the same options again gives the same values. When the count is already 1 or more, the function just increments it and returns, as it does in effect today. The lock is held throughout, so no other thread can see the period in which GDAL is being set up but not yet counted.

The third problem is that DestroyGDAL() decrements without looking. Surplus calls are not far-fetched: a copied source is not counted when it is made, although its destruction is. With a count of 0, a surplus call gives -1 and runs the teardown a second time. The next RegisterGDAL() sees -1, sets GDAL up and arrives at 0. Another one sees 0, sets everything up again and arrives at 1. When one of these two users leaves, the count is 0 and GDAL is torn down while the other still works with it.

With a check before the decrement, the surplus call at 0 returns at once and the count stays 0. The two registrations then give 1 and 2, setup runs once, and the first departure leaves 1, so GDAL stays up for the remaining user. This check cannot recognise a surplus release while other users are counted, because an integer does not tell who is leaving. That case belongs to the copy semantics documented for the class, which I leave alone.

Paired use should not notice any of this. The option names, values and order stay the same, and so does the order from options through log and drivers to the cache limit. The setters keep their signatures and their meaning: null still resets the log folder, and an empty string still means no log. Naming a folder while GDAL is already up does not reconfigure it. The settings are read again at the next first registration or by a direct call of SetGDALConfigOption().

A test can pin down the surplus release without any threads: call DestroyGDAL() at a count of zero, register twice, release once, and check that the driver manager still has drivers. A second test can call SetGDALConfigOption() directly before and after a registration, which would hang if the locking were wrong. For the settings, a run under a thread sanitizer with one thread naming log folders and another registering and releasing is the useful check. The failed setup is harder to provoke from outside, so there I rely on the order of the statements.

@@ -13,10 +13,19 @@
 
 namespace {
 
-/// Live data sources plus explicit registrations, counted by several threads at once.
+/// What the host has asked for.
+struct HostSettings {
+    /// Folder of the log; empty: nothing is logged; none: the installation folder's "logs".
+    std::optional<std::string> logFolder;
+    bool hasInstallationFolder = true;
+};
+
+/// Live data sources plus explicit registrations, counted by several threads at once, and the
+/// settings that the first of them applies.
 struct Registrations {
-    std::mutex mutex;
-    int count = 0;
+    std::mutex mutex; ///< guards the members below; held while GDAL is set up or torn down
+    int count = 0;    ///< never negative
+    HostSettings settings;
 };
 
 /// Outlives the last source, which a host may keep in a static object.
@@ -25,16 +34,9 @@
     return *registrations;
 }
 
-/// What the host has asked for; none: the installation folder's "logs".
-std::optional<std::string>& HostsLogFolder() {
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    static auto* const folder = new std::optional<std::string>;
-    return *folder;
-}
-
 /// Path of GDAL's log; empty for none.
-std::string LogPath(const std::string& installation) {
-    if (const auto& folder = HostsLogFolder())
+std::string LogPath(const std::string& installation, const HostSettings& settings) {
+    if (const auto& folder = settings.logFolder)
         return folder->empty() ? std::string() : *folder + "/gdal.log";
     const std::string logs = installation + "/logs";
     std::error_code ignored;
@@ -44,12 +46,10 @@
     return logs + "/gdal.log";
 }
 
-bool g_hasInstallationFolder = true;
-
 /// What is found or written in the installation folder.
-void UseInstallationFolder(const std::string& installation) {
+void UseInstallationFolder(const std::string& installation, const HostSettings& settings) {
     const std::string data = installation + "/data";
-    const std::string log = LogPath(installation);
+    const std::string log = LogPath(installation, settings);
 
     CPLSetConfigOption("GDAL_DATA", data.c_str());
     CPLSetConfigOption("CPL_LOG_ERRORS", "ON");
@@ -62,35 +62,53 @@
         CPLPushFinderLocation(ZELTO_GDAL_DATADIR);
 }
 
+/// Sets the process-wide options. The caller holds the lock of the registrations.
+void ApplyOptions(const HostSettings& settings) {
+    if (settings.hasInstallationFolder)
+        UseInstallationFolder(zelto::InstallationFolder(), settings);
+    CPLSetConfigOption("HFA_USE_RRD", "YES");
+    CPLSetConfigOption("USE_RRD", "YES");
+    CPLSetConfigOption("GDAL_FILENAME_IS_UTF8", "NO");
+    CPLSetConfigOption("SHAPE_ENCODING", "");
+    CPLSetConfigOption("GDAL_CACHEMAX", "256");
+}
+
 } // namespace
 
 void CGISDataSource::SetLogFolder(const char* folder) {
+    Registrations& registrations = TheRegistrations();
+    const std::lock_guard lock(registrations.mutex);
     if (folder != nullptr)
-        HostsLogFolder() = folder;
+        registrations.settings.logFolder = folder;
     else
-        HostsLogFolder().reset();
+        registrations.settings.logFolder.reset();
 }
 
 void CGISDataSource::RegisterGDAL() {
     // A thread that is not the first one waits until the first has set everything up.
     Registrations& registrations = TheRegistrations();
     const std::lock_guard lock(registrations.mutex);
-    const bool first = registrations.count < 1;
-    ++registrations.count;
-    if (!first)
+    if (registrations.count >= 1) {
+        ++registrations.count;
         return;
-    SetGDALConfigOption();
-    zelto::InstallGdalLog(HostsLogFolder().value_or(std::string()));
+    }
+    ApplyOptions(registrations.settings);
+    zelto::InstallGdalLog(registrations.settings.logFolder.value_or(std::string()));
     GDALAllRegister();
     OGRRegisterAll();
     // GDAL gives up the lock of its block cache when it is torn down, and makes another one only
     // here; without it threads would break the cache.
     GDALSetCacheMax64(GDALGetCacheMax64());
+    // Counted only now: after an exception above the next user sets everything up again.
+    registrations.count = 1;
 }
 
 void CGISDataSource::DestroyGDAL() {
     Registrations& registrations = TheRegistrations();
     const std::lock_guard lock(registrations.mutex);
+    // The end of a copied source counts although its making does not: there may be no user left.
+    if (registrations.count < 1)
+        return;
     --registrations.count;
     if (registrations.count >= 1)
         return;
@@ -100,15 +118,13 @@
 }
 
 void CGISDataSource::UseNoInstallationFolder() {
-    g_hasInstallationFolder = false;
+    Registrations& registrations = TheRegistrations();
+    const std::lock_guard lock(registrations.mutex);
+    registrations.settings.hasInstallationFolder = false;
 }
 
 void CGISDataSource::SetGDALConfigOption() {
-    if (g_hasInstallationFolder)
-        UseInstallationFolder(zelto::InstallationFolder());
-    CPLSetConfigOption("HFA_USE_RRD", "YES");
-    CPLSetConfigOption("USE_RRD", "YES");
-    CPLSetConfigOption("GDAL_FILENAME_IS_UTF8", "NO");
-    CPLSetConfigOption("SHAPE_ENCODING", "");
-    CPLSetConfigOption("GDAL_CACHEMAX", "256");
+    Registrations& registrations = TheRegistrations();
+    const std::lock_guard lock(registrations.mutex);
+    ApplyOptions(registrations.settings);
 }
